When the notes database moves to another folder, its backup sets move along, but they lose their dates. A set's date is the last-write time of its folder, and the move puts the files into a folder it has just written to, so sets from different days all read as made at the moment of the move. The user can then no longer tell how old a backup is. A moved set should keep the date it had. A set whose files are put back because a rename failed should keep its date too. Failing to carry a date must not stop the move.

MoveNotesDatabaseFolder moves the main files and then walks the numbered set folders. For each one that exists, it calls MoveNotesDatabaseFiles with the old and the new set folder. That function creates the target folder and renames the ".NAM", ".dir" and ".IDX" files into it. The files arrive intact, but the folder around them is another one, and its last-write time is that of the latest rename into it.

This matters because the date in TNotesBackupSetInfo is defined as the folder's last-write time. The code behind the damage notice and the code that closes the main form both ask for the info of set 1, so a wrong date probably reaches the user where the age of a backup counts most.

Take set 1 written on 2005-07-04 at 10:15:00 and set 2 written a week earlier, and a move on 2005-09-01 at 14:00:00. Before the move, set 1 reads "2005-07-04 - 10:15:00am". Under the present lines both sets read "2005-09-01 - 02:00:00pm" afterwards, or a few seconds later if the move is slow. With the change, the new folder of set 1 gets back the time 2005-07-04 10:15:00, and that of set 2 gets its own earlier time, so the two can be told apart again.

The time has to be read before the first rename, because renaming a file out of a folder also updates the last-write time of that folder. I therefore read it at the top of the loop body with a small helper, FolderTime, which returns an empty optional when the path is missing or is not a folder. That is the same condition IsFolder tests now, so one stat() call can both decide whether to skip the set and supply its time. Absent sets still create no empty folders in the target.

Next I need to know which folder should receive the time. MoveNotesDatabaseFiles returns nothing, and its comment tells callers to look at the folders. Looking there would be ambiguous: files in the target may be the ones just moved or ones that were there before, and in the second case the set in the target must keep its own date. The function itself knows the answer, so I have it report whether it moved anything. The public signature is declared in the header and must stay void, so the body becomes an internal function, MoveDatabaseFiles, that returns bool, and MoveNotesDatabaseFiles becomes a thin wrapper around it.

The result is true when at least one file has moved and no rename has failed. It is false when the target already holds one of the three files, when the source has none of them, and when a failed rename caused the earlier files to be put back. A set with only a ".NAM" file still moves as it does today, and its date goes with it.

The put-back case deserves care. If ".NAM" moves and the rename of ".IDX" fails, ".NAM" returns to the old folder, and those two renames have changed the old folder's time. On false I therefore write the saved time to the old folder. When the target was occupied, or when there was nothing to move, the old folder has not been touched, so it simply receives the last-write time it already has.

An obvious alternative is to rename the whole set folder, since renaming a folder normally leaves its own last-write time alone. But os::RenameFile does not move folders across file systems, while it does copy single files, so a move to another drive would leave the backups behind. It would also refuse a target set folder that exists but holds no database files, which the present code accepts. Another option is os::FileSetDate, but it is described for files and takes a DOS value, which counts seconds in steps of two. I prefer utimensat(): it works on folders, takes the timespec that stat() returns, and with UTIME_OMIT leaves the access time alone. It needs fcntl.h for AT_FDCWD.

SetFolderTime returns nothing, and its failure is deliberately ignored. By then the files are in place, and undoing a good move because a file system refuses a timestamp would be far worse than a set showing the date of the move. A file system with coarse timestamps may also round the value, which is acceptable for a date shown to the user. I leave the main database folder alone, because the set dates do not depend on its time.

A test should give two old set folders different, clearly past times, move the database, and compare the new folders' times with the saved ones. A second case should put a ".NAM" file into the target's set 1 beforehand and check that this folder's time and the old folder's time are both unchanged. A third should make a later rename fail and check that the old folder holds its files and its former time; provoking that failure reliably probably takes some thought. Calls through MoveNotesDatabaseFiles need no new checks, because the wrapper only passes its arguments on.

@@ -1,8 +1,10 @@
 // backup_sets.cpp — backup sets, their rotation, moving and listing the database files.
 #include "database/tools/backup_sets.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <optional>
 
 #include "core/base/shell_links.h"
 #include "core/base/text_helpers.h"
@@ -26,6 +28,21 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The last-write time of a folder, as exact as the file system keeps it. Empty where IsFolder
+// answers false, so one call tells both whether the folder is there and how old it is.
+std::optional<timespec> FolderTime(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_mtim;
+}
+
+// Sets the last-write time and leaves the access time alone. A failure is not reported: the files
+// in the folder are worth more than its date, so no caller would act on it.
+void SetFolderTime(const std::string& folder, const timespec& written) {
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, written};
+    ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
 }
 
 // The result ends in "/", so callers append a set number or a working name directly.
@@ -192,17 +209,20 @@
     return out;
 }
 
-// Returns nothing in every case, so a caller that needs to know whether the files moved has to
-// look at the folders.
-void MoveNotesDatabaseFiles(const std::string& fromFolder, const std::string& toFolder,
-                            const std::string& name) {
+namespace {
+
+// The work of MoveNotesDatabaseFiles. True when files moved and stayed in the target; false when
+// the target holds a database already, when there was nothing to move, and when a rename failed
+// and the files were put back.
+bool MoveDatabaseFiles(const std::string& fromFolder, const std::string& toFolder,
+                       const std::string& name) {
     const std::string from = os::WithSlash(fromFolder), to = os::WithSlash(toFolder);
     const char* const kExts[] = {".NAM", ".dir", ".IDX"};
     os::ForceDirectories(to);
     // The check covers all three extensions before the first rename, so files of two databases are
     // never mixed in one folder.
     for (const char* ext : kExts)
-        if (Exists(to + name + ext)) return;  // the target's database is kept
+        if (Exists(to + name + ext)) return false;  // the target's database is kept
     std::vector<const char*> moved;
     for (const char* ext : kExts) {
         const std::string source = from + name + ext;
@@ -212,12 +232,22 @@
         if (!os::RenameFile(source, to + name + ext)) {
             // Half a pair would be two broken databases: put back what went.
             for (const char* back : moved) os::RenameFile(to + name + back, from + name + back);
-            return;
+            return false;
         }
         // Noted only after the rename succeeded, so the way back touches just the files that this
         // call moved.
         moved.push_back(ext);
     }
+    return !moved.empty();
+}
+
+}  // namespace
+
+// Returns nothing in every case, so a caller that needs to know whether the files moved has to
+// look at the folders.
+void MoveNotesDatabaseFiles(const std::string& fromFolder, const std::string& toFolder,
+                            const std::string& name) {
+    MoveDatabaseFiles(fromFolder, toFolder, name);
 }
 
 void MoveNotesDatabaseFolder(const std::string& oldFolder, const std::string& newFolder) {
@@ -229,10 +259,17 @@
     MoveNotesDatabaseFiles(from, to, name);
     for (int k = 1; k <= kNotesBackupSets; ++k) {
         const std::string set = std::string(kNotesBackupsFolder) + "/" + std::to_string(k) + "/";
+        // A set's date is its folder's last-write time. It is read before the move, because each
+        // rename out of the folder changes it.
+        const std::optional<timespec> written = FolderTime(from + set);
         // The check keeps empty set folders from being made in the target, since
-        // MoveNotesDatabaseFiles creates its target folder first. Only the files move; the old set
-        // folders stay.
-        if (IsFolder(from + set)) MoveNotesDatabaseFiles(from + set, to + set, name);
+        // MoveDatabaseFiles creates its target folder first.
+        if (!written) continue;
+        // Only the files move; the old set folders stay. The date goes to the folder that holds
+        // the files now: after a failed move that is the old one, whose time changed as well when
+        // files left it and came back.
+        const bool moved = MoveDatabaseFiles(from + set, to + set, name);
+        SetFolderTime((moved ? to : from) + set, *written);
     }
 }
 
